The escort agency test plays a single story: Ann's remedy is listed, chosen and collected straight away. It would not notice a client that sends the collection request as soon as a line is chosen, before the collect button is pressed. It also lists just one item name, so the padding in front of the sender is tried with one name length. Please cover a consignment with a shorter item name that is chosen but not collected: its line stays marked, the collection window stays open, and no collection request is sent. The steps that open the portable menu should not be written out twice.

The present test does everything in one run. It sets boxClicksUntil_ to 0, builds an enter-world line with the portable agency in the bag, logs in, opens the third bag, uses the item and then goes on to the collection. The server side waits for request 62, sends message 73 with one consignment from Ann, and waits for request 63 with the payload .. 01. No run stops between choosing the line and pressing the collect button.

That leaves a gap around the moment of collection. The step expect 63 = .. 01 waits for the next message of code 63, and it does not care which press produced it. If the client sent the request as soon as the line was pressed, the step would be satisfied just as well as when the button sends it. The comment above the test says that the line and the collect button together send [63], so a run that presses the line and leaves the button alone is the direct way to pin this down.

The second gap is the line's text. The same comment says the item's name is padded to 25 bytes before the sender's name. The script only ever consigns item 28001, the remedy 金创药, whose three characters take 6 bytes in GBK, so 19 spaces follow. A client that appended 19 spaces to any name would draw exactly the same line. A name of a different length tells the two apart.

For the new case I take the sky lantern, item 40498, named 天灯. Its two characters take 4 bytes, so padding to 25 needs 21 spaces, and with Bob as the sender the line is 28 bytes long. With a fixed 19 spaces, Bob would start 2 bytes too early, which is 16 pixels at 8 pixels per byte, and the comparison would fail. The lantern has the same kind as the remedy, 20, in the sample content, so I expect the list to treat both alike apart from the name. The message keeps the shape of the existing one: sender, item, a zero word and a 1.

The new run needs the same road to the menu: login, the item in the bag, the presses at ticks 302 to 314 and the mouse moved away at tick 320. Copying those steps would mean two places to mend whenever the inventory's layout moves. So I put them into a protected method of the fixture, PlayWithTheMenuOpened, which takes the server steps after send 49 and the events from tick 324 on. The first test then keeps only what is its own, with the same ticks and the same script as before.

I considered turning the test into a parameterized one over consignments. The two runs differ in where they stop, not only in their data, so a parameter would need a condition in the event list and another around the expectations. Two plain tests sharing the opening are easier to read, and the first one keeps its name.

Inside the shared method the enter-world line can be joined with std::to_string, because only the item id varies from literal text. For the portable agency, 58518, it gives item:58518/0/1, the same as the formatted buffer does today. With the buffer gone, nothing in this file needs cstdio any more, so that include goes too.

The new run presses the line at tick 358, moves the mouse away at tick 360 and takes its shot at tick 376. The pause gives a premature request time to show its effect, and moving the mouse off the line means the marking in the shot comes from the choice and not from the pointer. The server script ends after message 73, and the server then keeps the connection until the client quits at tick 380. An expect step for 63 would be wrong here, since the point is that the request does not come.

The test should pin four things besides the clean exit: the collection window's picture is still at its place, the lantern's line is drawn yellow on blue with Bob in his column, request 62 went out once, and no request 63 was received at all. The last check is what gives the run its value. The picture check supports it by showing that the window was open while nothing was sent, so an empty list of requests cannot come from a menu that never opened. I also leave the right press out, because what it does to the choice or the window would first have to be checked in the client.

@@ -1,6 +1,5 @@
 // End to end, the escort agency carried in the bag: the portable menu asks the server what was
 // consigned to the own role, the collection window lists it, and the chosen line is collected.
-#include <cstdio>
 #include <string>
 
 #include "tools/make_content/item_content.h"
@@ -8,7 +7,25 @@
 
 namespace {
 
-class ClientEscortAgencyTest : public ClientTest {};
+class ClientEscortAgencyTest : public ClientTest {
+ protected:
+  // Uses the portable agency from the bag, which opens its menu, then plays the server steps and
+  // the events given (from tick 324 on).
+  int PlayWithTheMenuOpened(const std::string& serverSteps, const EventSteps& events) {
+    boxClicksUntil_ = 0;
+    EventSteps steps = {{302, "click 778 150"},
+                        {304, "click 778 150"},  // the inventory
+                        {306, "move 356 179"},
+                        {308, "click 356 179"},  // its third bag
+                        {312, "move 249 211"},
+                        {314, "rclick 249 211"},  // the portable agency's cell
+                        {320, "move 600 560"}};
+    steps.insert(steps.end(), events.begin(), events.end());
+    return Play(kLoginSteps + "enter-world 51 9001 300 400 item:" +
+                    std::to_string(kSamplePortableAgency.id) + "/0/1\nsend 49\n" + serverSteps,
+                steps);
+  }
+};
 
 // The menu at (92, 12): its title at (221, 50), line i at (80, 100 + 28 i).
 constexpr int kMenuX = 92, kMenuY = 12;
@@ -20,23 +37,11 @@
 // message 73 brings one consignment of Ann's, listed as the remedy's name padded to 25 bytes and
 // her name; pressing the line and the collect button sends [63] with line number 1.
 TEST_F(ClientEscortAgencyTest, ThePortableMenuAsksAndTheConsignedPieceIsCollected) {
-  boxClicksUntil_ = 0;
-  char world[96];
-  std::snprintf(world, sizeof world, "enter-world 51 9001 300 400 item:%u/0/1\n",
-                unsigned(kSamplePortableAgency.id));
-  const int exitCode = Play(kLoginSteps + world +
-                                "send 49\n"
-                                "expect 62\n"
-                                "send 73 s1:Ann w:28001 w:0 b:1\n"
-                                "expect 63 = .. 01\n",
-                            {{302, "click 778 150"},
-                             {304, "click 778 150"},  // the inventory
-                             {306, "move 356 179"},
-                             {308, "click 356 179"},  // its third bag
-                             {312, "move 249 211"},
-                             {314, "rclick 249 211"},  // the portable agency's cell
-                             {320, "move 600 560"},
-                             {324, "shot escort_menu.bmp"},
+  const int exitCode =
+      PlayWithTheMenuOpened("expect 62\n"
+                            "send 73 s1:Ann w:28001 w:0 b:1\n"
+                            "expect 63 = .. 01\n",
+                            {{324, "shot escort_menu.bmp"},
                              {326, "move 200 146"},
                              {328, "click 200 146"},  // "2. 请问有托运给我的物品吗?"
                              {350, "move 600 560"},
@@ -74,4 +79,28 @@
       << "the window left with the collection";
 }
 
+// The sky lantern's shorter name is padded to the same 25 bytes before its sender; with the line
+// chosen and the collect button left alone, no [63] is sent and the window stays.
+TEST_F(ClientEscortAgencyTest, AChosenPieceIsNotCollectedWithoutTheButton) {
+  const int exitCode =
+      PlayWithTheMenuOpened("expect 62\n"
+                            "send 73 s1:Bob w:40498 w:0 b:1\n",
+                            {{326, "move 200 146"},
+                             {328, "click 200 146"},  // the menu's second line
+                             {356, "move 320 185"},
+                             {358, "click 320 185"},  // the first line of the list
+                             {360, "move 600 560"},
+                             {376, "shot escort_waiting.bmp"},
+                             {380, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  const ClientDrawing drawing = Drawing();
+  const Image waiting = Shot("escort_waiting.bmp");
+  const std::string line = std::string("天灯") + std::string(21, ' ') + "Bob";
+  EXPECT_TRUE(drawing.Shows(waiting, "get001", 250, 100, Rect{0, 0, 370, 20}));
+  EXPECT_TRUE(drawing.ShowsOutlinedText(waiting, line, kYellow, kBlue, kListX, kFirstLineY, 8 * 28,
+                                        false, 0));
+  EXPECT_EQ(Received(62).size(), 1u);
+  EXPECT_TRUE(Received(63).empty()) << "choosing a line alone asks for nothing";
+}
+
 }  // namespace
